When a GUI test fails, its output holds only the failed check. On an X server that nobody watches, this does not tell what the wizard was showing. A failure raised on the main thread during the tests should also list the windows on the screen at that moment, with their visible texts, field contents and disabled controls. A failed test should also list the wx log messages that it recorded and no check collected. Messages left by one test must not carry over to the next. Which tests pass or fail must not otherwise change.

This program runs the real application class on a real X server, so most of its failures concern what a window showed at some moment. At present the output of a failure is whatever the failed check prints. FailOnAssert is a good example: it passes the function, the condition and the message to ADD_FAILURE_AT, and says nothing about the window that was open. When the server is a virtual one, that state is gone by the time somebody reads the output.

A second source of information is lost as well. RecordingLog keeps the errors and warnings that the framework would otherwise show in boxes, and Take returns them and forgets them. If a test fails and never calls Take, the system's explanation stays in memory. It may even be returned to a later test, which is then blamed for it.

I want this in one place that sees every check, so a GoogleTest event listener fits better than extra text in FailOnAssert or in the last-resort hook. Those two cover only assertions and unexpected dialogs, whereas a listener also covers ordinary EXPECT failures in the test files, which then need no change. The windows have to be described in OnTestPartResult and not in OnTestEnd, because a script that fails ends the wizard with Cancel, and by the end of the test there is probably nothing left to describe. The log messages can wait for OnTestEnd, when the test has had every chance to take them.

For the windows I walk wxTopLevelWindows and then the children of each shown window. Hidden children are skipped together with everything below them, so the wizard's other pages stay out of the output as long as they are hidden. A dialog owned by the wizard is both a child and an entry of wxTopLevelWindows, so the walk skips top-level children to avoid describing it twice. Panels without a text give no line, but a text field always gives one, because an empty destination field is itself a useful fact.

Take a shown wxFrame titled Demo that holds a disabled wxButton labelled &Next, and an EXPECT_EQ that fails while it is open. Today the output is the location and the two values of the check. With the listener, the line "On the screen at this failure:" follows, then wxFrame "Demo", and below it, indented further, wxButton "&Next" (disabled). If no window is shown, nothing is added, so failures of tests without a window stay as short as they are now.

Two hazards come with working inside OnTestPartResult. The first is threads: an assertion may fail on a worker, and windows may be touched only from the main thread, so the listener returns early when wxIsMainThread is false. The second is recursion: GoogleTest forbids raising a failure from this callback, yet a wx getter called on a half-built control could assert and reach FailOnAssert. I therefore clear the assert handler during the walk and put the previous one back afterwards. An assertion on another thread in that short interval is ignored, which I accept because the test has already failed.

OnTestEnd calls Take after every test, whether it passed or failed, and prints the messages only for a failed one. If it emptied the log only after failures, the leftovers of a passing test would be printed under the next failing one. For a failed test that leaves the single message "cannot open file", the output gains "Logged and not taken: cannot open file". A passing test that leaves the same message prints nothing, and the next test starts with an empty record. A test that relied on messages from an earlier test would notice this, but such a dependence would already break when the test runs alone.

The listener is appended just before RUN_ALL_TESTS, when wxWidgets is running, and it comes after the default printer, so the context follows the failure text. I release and delete it as soon as the tests have run, because OnExit and wxEntryCleanup take the windows apart, and an assertion there should be reported as it is now. The value returned by RUN_ALL_TESTS is not touched.

The listener itself raises no failure, so no check becomes stricter or looser. A good trial is a temporary failing EXPECT inside a wizard step. It should show the current page's labels once, no text from hidden pages, and the normal failure count. The same trial on a worker thread should print the failure without any window list.

@@ -1,13 +1,18 @@
 // The GUI test program: the real application class on a real X server, with
-// every dialog that no test expects closed and reported as a failure.
+// every dialog that no test expects closed and reported as a failure, and
+// failures told together with the windows that were on the screen.
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/textentry.h>
+#include <wx/thread.h>
+#include <wx/window.h>
 
 #include "app/ostrel_app.h"
 #include "gui_harness.h"
@@ -35,6 +40,50 @@
         return wxID_CANCEL;
     }
     void Exit(wxDialog* /*dialog*/) override {}
+};
+
+// Prints a shown window and what it shows, one line for each text or field,
+// indented by depth. Dialogs it owns are top-level windows of their own.
+void PrintShown(const wxWindow& window, int depth) {
+    wxString text = window.GetLabel();
+    const auto* field = dynamic_cast<const wxTextEntry*>(&window);
+    if (field) text = field->GetValue();
+    if (field || window.IsTopLevel() || !text.empty()) {
+        const wxString kind = window.GetClassInfo()->GetClassName();
+        printf("%*s%s \"%s\"%s\n", 2 * depth, "", kind.utf8_string().c_str(),
+               text.utf8_string().c_str(), window.IsEnabled() ? "" : " (disabled)");
+    }
+    for (const wxWindow* child : window.GetChildren()) {
+        if (child->IsShown() && !child->IsTopLevel()) PrintShown(*child, depth + 1);
+    }
+}
+
+// Nobody watches the display: a failure is followed by the windows shown at
+// that moment, a failed test by the log messages it left.
+class FailureContext : public testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        // A worker can fail too, but windows are the main thread's.
+        if (!part.failed() || !wxIsMainThread()) return;
+        // No failure may be raised from here, so no assertion either.
+        const auto handler = wxSetAssertHandler(nullptr);
+        for (const wxWindow* window : wxTopLevelWindows) {
+            if (!window->IsShown()) continue;
+            printf("On the screen at this failure:\n");
+            PrintShown(*window, 1);
+        }
+        fflush(stdout);
+        wxSetAssertHandler(handler);
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        // Taken after passed tests too: none is blamed for another's.
+        const auto left = RecordingLog::Take();
+        if (!info.result()->Failed()) return;
+        for (const wxString& message : left) {
+            printf("Logged and not taken: %s\n", message.utf8_string().c_str());
+        }
+        fflush(stdout);
+    }
 };
 
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -66,7 +115,12 @@
     LastResortHook lastResort;
     lastResort.Register();
 
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    auto* context = new FailureContext;
+    listeners.Append(context);
     const int result = RUN_ALL_TESTS();
+    // The windows are taken apart next: nothing to describe any more.
+    delete listeners.Release(context);
 
     wxTheApp->OnExit();
     wxEntryCleanup();
